The whole-listing tests only run the adjustment with the default inversion, Gauss-Jordan. LU and Cholesky are offered to the user as well, but nothing here checks the listing they lead to. Please have the full and summary listings of the golden project checked against the independent least-squares solution for those two methods too, with the off-diagonal elements of Qxx included for every full listing checked. A number missing from a listing must fail the test rather than pass as zero, and a failure should say whether the full or the summary listing is wrong. The existing checks stay.

RunListing loads the golden project, queues the answers of a plain run and calls RunAdjustment with AdjustmentMethod::Inverse. It never touches s.Options, so the inversion is the one RunOptions starts with, InversionMethod::GaussJordan. The byte comparison in FullAndSummaryMatchTheExpectedFiles therefore covers that method alone. The independent check reads only the two expected files, which that comparison ties to the Gauss-Jordan output. A fault in how an LU or Cholesky run reaches the listing would leave both tests green.

The inversion has to become something the caller of RunListing can choose. I give it a second parameter that defaults to GaussJordan, so the two existing calls with only an OutputType keep their meaning and still face the same expected files. The assignment to s.Options.Inversion goes after LoadProjectFile and before the run. Loading probably leaves the options alone, but with this order the chosen method holds either way.

The next question is what to compare the new listings with. Adding expected files for LU and Cholesky would be the obvious extension of the byte test, but it needs four more files, and those would start as copies of the output. Comparing with the existing expected files byte for byte is too strict: the methods round differently in the last bits, and the listing may name the method, which I would have to check. The independent solution is the better reference, because the inverse of the normal matrix is the same for all three methods except for rounding, and the tolerances already match the precision of the printed numbers.

Those numeric checks currently sit inside ExpectedNumbersAgreeWithAnIndependentSolution, bound to the two expected files. I turn that body into a helper, ExpectIndependentNumbers, which takes the bytes of a full and a summary listing, and keep the test under its name as a call with the expected files. The conversion with Cp1252ToUtf8 stays inside the helper, since ReadBytes and RunListing both return raw bytes. No assertion is loosened on the way, and the checks that the summary lacks the normal matrix and the SESGO RESIDUAL heading now apply to the new listings as well.

There is a weakness in After that matters more once live listings pass through it. It starts value at NAN, which looks like protection against a missing number, but a failed extraction with operator>> stores zero. Take the text "X(  3 ) 50.012 ----" with skip equal to 1: the first read gives 50.012, the second fails on the dashes, and After returns 0. If the expected standard deviation were 0.0003, EXPECT_NEAR with 0.5e-3 would accept that zero. With a check on in.fail() after the loop, the same text fails and the message names the key. For "X(  3 ) 50.012 0.004" the stream stays good, even if the text ends right after the number, because reaching the end sets eofbit and not failbit.

In the full listing, the Qxx block is checked at positions 0 and 3, which are Qxx(1, 1) and Qxx(2, 2). The two numbers between them can only be the off-diagonal elements of this 2 by 2 matrix, so I read positions 1 and 2 as Qxx(1, 2) and Qxx(2, 1) with the same 0.5e-10 tolerance. This is worth having for the new methods in particular: LU and Cholesky both form the inverse as a product of two triangular inverses, and an error there can spoil one off-diagonal element while the diagonal stays right.

The loop over full and summary also gives no hint of which text failed, since the assertions look the same for both. That was tolerable with two fixed files, but it becomes a nuisance with six listings. A SCOPED_TRACE at the top of the loop body names the full or the summary listing, and separate tests for LU and Cholesky name the method, so a failure in the loop identifies its source without further digging.

As a concrete case, RunListing(OutputType::Summary) sets GaussJordan explicitly and so gives the same listing as today. RunListing(OutputType::Summary, InversionMethod::Cholesky) runs the same network with the same answers, and its variance of unit weight must lie within 0.5e-8 of s.Solution.Sigma0Sq, exactly as the expected summary's must. I do not expect extra prompts for either method, because the method is an option and not a question of the plain run; if one did appear, ScriptedInteraction would throw once its answers ran out.

The new tests should pin down two things: a completed run for each method in both output types, which RunListing already asserts through CommandOutcome::Completed, and agreement of the printed numbers with the solution computed by Eigen. InversionMethod already arrives through the network state header, but the tests now name it directly, so I include numeric/inversion.h explicitly.

@@ -10,6 +10,7 @@
 #include "adjust/adjustment_driver.h"
 #include "adjust/open_project_command.h"
 #include "model/text_file.h"
+#include "numeric/inversion.h"
 #include "support/adjusted_network.h"
 #include "support/step_checks.h"
 #include "support/temp_dir.h"
@@ -26,13 +27,16 @@
 }
 
 // Runs a constrained adjustment of the golden project (copied so that the
-// listing names it "red3.txt") and returns the listing's bytes.
-std::string RunListing(OutputType type) {
+// listing names it "red3.txt") with the inversion method given and returns
+// the listing's bytes. The expected files are those of Gauss-Jordan.
+std::string RunListing(OutputType type,
+                       InversionMethod inversion = InversionMethod::GaussJordan) {
   TempDir dir;
   const std::string project = dir.Write("red3.txt", ReadBytes(Golden("red3.txt")));
   NetworkState s;
   ScriptedInteraction ui;
   EXPECT_TRUE(LoadProjectFile(s, ui, project));
+  s.Options.Inversion = inversion;
   const std::string listing = dir.File("salida.tmp");
   testing::PlainRun(ui, listing, type);
   EXPECT_EQ(RunAdjustment(s, ui, AdjustmentMethod::Inverse), CommandOutcome::Completed);
@@ -46,6 +50,8 @@
   std::istringstream in(listing.substr(at + key.size()));
   double value = NAN;
   for (int k = 0; k <= skip; ++k) in >> value;
+  // A failed read stores 0, which a check of a small number would accept.
+  EXPECT_FALSE(in.fail()) << "number missing after " << key;
   return value;
 }
 
@@ -54,12 +60,15 @@
   EXPECT_EQ(RunListing(OutputType::Summary), ReadBytes(Golden("red3_resumida.txt")));
 }
 
-TEST(WholeListing, ExpectedNumbersAgreeWithAnIndependentSolution) {
+// Checks the numbers of a full and a summary listing of the golden project,
+// given as the bytes of the files, against the independent solution.
+void ExpectIndependentNumbers(const std::string& fullBytes, const std::string& summaryBytes) {
   NetworkState s = testing::LoadFormed(Golden("red3.txt"));
   testing::SolveWithEigen(s);
-  const std::string full = Cp1252ToUtf8(ReadBytes(Golden("red3_completa.txt")));
-  const std::string summary = Cp1252ToUtf8(ReadBytes(Golden("red3_resumida.txt")));
+  const std::string full = Cp1252ToUtf8(fullBytes);
+  const std::string summary = Cp1252ToUtf8(summaryBytes);
   for (const std::string& text : {full, summary}) {
+    SCOPED_TRACE(text == full ? "full listing" : "summary listing");
     EXPECT_NEAR(After(text, "peso unidad ="), s.Solution.Sigma0Sq, 0.5e-8);
     EXPECT_NEAR(After(text, "X(  3 )"), 50.0 + s.Solution.Corrections(1), 0.5e-3);
     EXPECT_NEAR(After(text, "Y(  3 )"), 80.0 + s.Solution.Corrections(2), 0.5e-3);
@@ -75,6 +84,8 @@
                 0.5e-6);
   }
   EXPECT_NEAR(After(full, "Qxx = inv( At P A )"), s.Solution.Qxx(1, 1), 0.5e-10);
+  EXPECT_NEAR(After(full, "Qxx = inv( At P A )", 1), s.Solution.Qxx(1, 2), 0.5e-10);
+  EXPECT_NEAR(After(full, "Qxx = inv( At P A )", 2), s.Solution.Qxx(2, 1), 0.5e-10);
   EXPECT_NEAR(After(full, "Qxx = inv( At P A )", 3), s.Solution.Qxx(2, 2), 0.5e-10);
   EXPECT_NEAR(After(full, "MATRIZ ( At P A )"), s.Solution.NormalMatrix(1, 1), 0.5e-6);
   EXPECT_NEAR(After(full, "Suma de las redundancias"), 1.0, 0.5e-6);  // r = 3 - 2
@@ -82,5 +93,22 @@
   EXPECT_EQ(summary.find("SESGO RESIDUAL"), std::string::npos);
 }
 
+TEST(WholeListing, ExpectedNumbersAgreeWithAnIndependentSolution) {
+  ExpectIndependentNumbers(ReadBytes(Golden("red3_completa.txt")),
+                           ReadBytes(Golden("red3_resumida.txt")));
+}
+
+// The other inversion methods give the same inverse except for rounding, so
+// their listings are held to the numbers and not to the bytes.
+TEST(WholeListing, LUInversionListsTheIndependentNumbers) {
+  ExpectIndependentNumbers(RunListing(OutputType::Full, InversionMethod::LU),
+                           RunListing(OutputType::Summary, InversionMethod::LU));
+}
+
+TEST(WholeListing, CholeskyInversionListsTheIndependentNumbers) {
+  ExpectIndependentNumbers(RunListing(OutputType::Full, InversionMethod::Cholesky),
+                           RunListing(OutputType::Summary, InversionMethod::Cholesky));
+}
+
 }  // namespace
 }  // namespace ombrel
